When several sound buffers play at once on the sound server or SDL audio, the mixer limits the sound to 16 bits after each buffer it adds, and only then applies the volume. Loud passages are cut although a later buffer would bring the sum back into range. The result also depends on the order of the buffers, and turning the volume down does not remove the distortion. The output should be limited once, after all playing buffers are added and the volume is applied. A single playing buffer must sound exactly as before, and play cursors must not change.

The mixer currently uses the output stream itself as its accumulator. `mix` zeroes the stream, then for each playing ring it reads a sample, adds it to `out[i]` as an `int`, clamps the sum to the range -32768 to 32767 and stores it back as 16 bits. The next ring therefore starts from a value that may already be cut. After the last ring, `apply_gain` multiplies whatever is left in the stream by the volume's gain.

This has two consequences. The first is that clamping after each ring makes the addition depend on order. Take three rings whose samples at one position are 30000, 10000 and -20000, at full volume. The first two give 40000, which is stored as 32767, and the third brings it to 12767. The true sum is 20000, which fits in 16 bits, so nothing needed to be cut at all.

If the same three samples arrive as 30000, -20000 and 10000, the present code gives 20000. Two programs that play the same sound but create their buffers in a different order therefore hear different output. `buffers` is only a list of the secondary buffers that exist, playing or not, and nothing about its order should be audible.

The second consequence concerns the volume. With 30000 and 10000 playing at 50 %, the gain is 0.125. The present code stores 32767 and scales that to 4096, while the true result is 5000. The peak is flattened first and then made quieter, so a person who turns the volume down because the sound distorts gets the same distortion at a lower level.

Both problems have one cause: the sum is narrowed to 16 bits too early. I want to keep it wide until every ring has been added and the gain has been applied, and clamp only when the final sample is written. For the first example this gives 20000 in either order, and for the second it gives 5000. A sum that is still too large at the chosen volume is clamped as it is today, because the output is 16-bit.

One alternative is to scale each ring's samples before adding them. That would round once per ring, and the gain ramp would have to be replayed identically for each of them. Dividing by the number of playing rings would avoid clipping, but it would make a buffer quieter whenever another one starts. A wide sum followed by a single scaling step is simpler and leaves the loudness of each ring alone.

The wide sums need storage. A vector sized to the request would allocate inside the audio callback whenever a request grows, and I do not want that there. The sound server decides how much it asks for in one fill, so I cannot assume that a request is always one period of 1024 frames. I therefore give the device a fixed array of 2048 `std::int32_t` sums, which is one stereo period, and let `mix` work through longer requests in blocks of that size.

Working in blocks means that a ring's counts must not move until the whole request is done. Each block passes its byte distance from `played` to a new helper, `add_ring`, and a second loop over the rings then updates `period_start`, `played`, `period_end` and `period_time` once for the full `length`. The cursor estimates thus receive one span per callback, with the same values as now. The gain lives in the device, so a ramp that begins in one block continues in the next without a jump.

`add_ring` can also stop computing a remainder for every sample. It finds the starting place in the ring once and then copies in runs that end at the ring's end. With a ring of 8000 bytes starting at byte 7000, a block of 4096 bytes becomes a run of 1000 bytes and one of 3096. A ring shorter than a block simply takes more runs. This relies on ring sizes and positions being whole frames, which `CreateSoundBuffer` and `SetCurrentPosition` enforce.

A ring that does not loop needs care at its end. Today the inner loop breaks when the next sample would pass `size - origin`. In `add_ring` I limit the byte count to what remains before that point, and return at once when nothing remains. With size 8000, origin 0 and 4096 bytes already played, a period of 4096 bytes contributes 3904 bytes, or 1952 samples, under both forms. The remaining 96 samples keep what the other rings put there.

Muting keeps its rule: silence comes from here only when the stream is not on the sound server, which mutes it itself. The target has to be known before the first block is written, so that choice moves ahead of the summing. The shortcut for a settled gain of 1 can no longer return without doing anything, because the stream does not hold the samples yet. It has to write the clamped sums. The shortcut for a settled gain of 0 still fills the stream with zeros.

The initial `memset` goes away, since every sample is now written from the sums, and those are zeroed for each block. That is sound only if requests are whole frames. The fill callback of the sound server is documented to ask for whole frames, and SDL is given a 16-bit stereo format with a fixed number of frames. With no ring playing, the sums are zero and the stream is silent as before.

For a single ring nothing audible changes. Its sum is its own sample, which always fits, so full volume writes it unchanged, and other volumes give the same rounded product as today. The show's own sound code works with one looping ring, so its music is unaffected. Converting a sum to `float` is exact up to 16777216, which is the full scale of 512 rings, and the integer sum itself has far more room than any realistic number of buffers needs.

A test should pin down the mixed samples: the three-ring example in both orders, expecting 20000 each time, and two rings of 30000 and 10000 at 50 %, expecting 5000 once the ramp has settled. It should also cover two rings that exceed the range at full volume, expecting 32767, and a ring that ends within a period while another plays on. The virtual output never runs `mix`, so such a test probably has to go through an SDL audio driver that needs no hardware and keeps what it is given. The comments that name `apply_gain` or describe the mixing have to follow as well, because the function now writes the output instead of adjusting it in place.

@@ -2,7 +2,8 @@
  * Gives the show's DirectSound calls one of three outputs: the sound server, SDL audio or a
  * virtual output that follows the platform clock. DirectSoundCreate picks the output, and
  * CreateSoundBuffer makes rings that the caller fills through Lock. On the two real outputs a
- * callback runs mix, which sums the playing rings and moves their counts on. On the virtual output
+ * callback runs mix, which sums the playing rings in full, applies the volume, clamps the result
+ * once to 16 bits and moves the rings' counts on. On the virtual output
  * nothing is mixed: GetCurrentPosition and Stop work out from the clock what has been played and
  * hand it to the capture hook. The device's lock guards the list of rings and their cursors.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 constexpr DWORD kBytesPerSecond = kRate * kBlock;
 // Frames asked for in one callback: 1024 frames are 4096 bytes, about 23 ms.
 constexpr int kPeriodFrames = 1024;
+// Samples that mix sums at a time: one period, 1024 * 2 = 2048. A longer request is worked through
+// in blocks of this size, so the sums have a fixed place and the callback never allocates.
+constexpr std::size_t kMixSamples = static_cast<std::size_t>(kPeriodFrames) * kChannels;
 
 // How the desktop's sound server and its mixers name the show's sound.
 constexpr char kApplicationName[] = "skumring";
@@ -55,7 +60,7 @@
 float volume_gain(int percent)
 {
     // 50 % gives 0.5 cubed = 0.125. 0 and 100 give exactly 0 and 1, the two values for which
-    // apply_gain has a short cut.
+    // write_sums has a short cut.
     const float share = static_cast<float>(percent) / 100.0f;
     return share * share * share;
 }
@@ -160,9 +165,13 @@
             SDL_UnlockAudioDevice(audio);
     }
     void mix(Uint8* stream, int length);
+    // The block being mixed: the rings' samples added up, not yet scaled or clamped. 32 bits hold
+    // the sum of 65536 rings at full scale. Used only by mix and the two functions below.
+    std::array<std::int32_t, kMixSamples> sums{};
+    void add_ring(const SoundBuffer& b, std::size_t ahead, std::size_t count);
     // The output's gain (changed only by mix) moves towards `target` a step a frame.
     float gain = 1.0f;
-    void apply_gain(std::int16_t* samples, std::size_t count, float target);
+    void write_sums(std::int16_t* samples, std::size_t count, float target);
     // The sound server: corked (stopped there at once) while no ring plays,
     // and what it holds of a ring dropped when the ring's cursor is set.
     void playing_changed_locked();
@@ -516,32 +525,67 @@
     return DS_OK;
 }
 
-// Audio callback work: the next period of every playing buffer, summed.
+// Adds `count` samples of a ring to the sums, starting `ahead` bytes after what it has played.
+void SoundDevice::add_ring(const SoundBuffer& b, std::size_t ahead, std::size_t count)
+{
+    const std::size_t size = b.ring.size();
+    const std::uint64_t from = b.played + ahead;
+    std::size_t bytes = count * 2;
+    // A ring that does not loop gives only what is left before its end; the rest of the block
+    // keeps what the other rings put there.
+    if (!b.looping) {
+        const std::uint64_t end = size - b.origin;
+        if (from >= end)
+            return;
+        bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, end - from));
+    }
+    // In runs that stop at the ring's end: 4096 bytes from byte 7000 of 8000 are 1000 and 3096.
+    // Sizes and positions are whole frames, so no run splits a sample.
+    std::size_t at = static_cast<std::size_t>((b.origin + from) % size);
+    std::int32_t* sum = sums.data();
+    while (bytes > 0) {
+        const std::size_t run = std::min(bytes, size - at);
+        const unsigned char* source = b.ring.data() + at;
+        for (std::size_t i = 0; i < run; i += 2) {
+            std::int16_t sample;
+            std::memcpy(&sample, source + i, 2);
+            *sum++ += sample;
+        }
+        bytes -= run;
+        at = 0;
+    }
+}
+
+// Audio callback work: the next period of every playing buffer, summed, scaled and then clamped.
 void SoundDevice::mix(Uint8* stream, int length)
 {
-    // Silence is the base of the sum, and what remains when no ring plays.
-    std::memset(stream, 0, static_cast<std::size_t>(length));
+    // Both outputs ask for whole frames, so the blocks below write all of the stream.
     const std::size_t samples = static_cast<std::size_t>(length) / 2;
     auto* out = reinterpret_cast<std::int16_t*>(stream);
-    Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // Muted: the rings play on (the clock goes on), the speakers get silence
+    // (from the sound server, which mutes the stream itself).
+#if defined(SKUMRING_PULSE)
+    const bool muted_here = output_muted && !server;
+#else
+    const bool muted_here = output_muted;
+#endif
+    const float target = muted_here ? 0.0f : volume_gain(output_volume);
+    for (std::size_t done = 0; done < samples;) {
+        const std::size_t count = std::min(samples - done, kMixSamples);
+        // Silence is the base of the sum, and what remains when no ring plays.
+        std::fill_n(sums.begin(), count, 0);
+        for (const SoundBuffer* b : buffers) {
+            if (b->playing && !b->ring.empty())
+                add_ring(*b, done * 2, count);
+        }
+        write_sums(out + done, count, target);
+        done += count;
+    }
+    // The counts move on only now, as every block above is placed from the old `played`.
     for (SoundBuffer* b : buffers) {
         if (!b->playing || b->ring.empty())
             continue;
-        const std::size_t size = b->ring.size();
-        for (std::size_t i = 0; i < samples; ++i) {
-            std::uint64_t byte = b->played + i * 2;
-            // A ring that does not loop ends here; the rest of the period keeps what the other
-            // rings put there.
-            if (!b->looping && byte + 2 > size - b->origin)
-                break;
-            std::size_t at = static_cast<std::size_t>((b->origin + byte) % size);
-            std::int16_t sample;
-            std::memcpy(&sample, b->ring.data() + at, 2);
-            // Summed as int, then clamped: 30000 + 10000 gives 32767 instead of wrapping to a
-            // negative sample.
-            int sum = out[i] + sample;
-            out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-        }
         b->period_start = b->played;
         // Counts the whole period even past the end of a ring that does not loop;
         // current_played_locked caps the position.
@@ -549,22 +593,21 @@
         b->period_end = b->played;
         b->period_time = now;
     }
-    // Muted: the rings play on (the clock goes on), the speakers get silence
-    // (from the sound server, which mutes the stream itself).
-#if defined(SKUMRING_PULSE)
-    const bool muted_here = output_muted && !server;
-#else
-    const bool muted_here = output_muted;
-#endif
-    apply_gain(out, samples, muted_here ? 0.0f : volume_gain(output_volume));
-}
-
-void SoundDevice::apply_gain(std::int16_t* samples, std::size_t count, float target)
+}
+
+// Writes the sums out at the output's gain. This is the only place that clamps: 30000 + 10000 gives
+// 32767 at full volume, but 5000 at a gain of 0.125, and 30000 + 10000 - 20000 gives 20000 in
+// whatever order the rings come.
+void SoundDevice::write_sums(std::int16_t* samples, std::size_t count, float target)
 {
     // The comparisons are exact on purpose: the ramp below ends with min or max on the target
     // itself, so `gain` does become equal to it.
-    if (gain == target && target == 1.0f)
-        return;  // the rings' own samples
+    if (gain == target && target == 1.0f) {
+        // No scaling: a ring that plays alone comes out with its own samples.
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[i], -32768, 32767));
+        return;
+    }
     if (gain == target && target == 0.0f) {
         std::fill(samples, samples + count, std::int16_t{0});
         return;
@@ -576,7 +619,7 @@
             gain = gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
         for (std::size_t c = i; c < i + kChannels; ++c)
             samples[c] = static_cast<std::int16_t>(
-                std::clamp(std::lrint(static_cast<float>(samples[c]) * gain), -32768L, 32767L));
+                std::clamp(std::lrint(static_cast<float>(sums[c]) * gain), -32768L, 32767L));
     }
 }
 
